Label text can lose its combining marks. The shaper picks the font for a character from its base alone, so か followed by U+3099, or a Latin letter with a combining accent, goes to a font that has the base even when that font cannot draw the mark, and even when another font of the label has everything. Such a character should be shaped with the first font that can draw it together with its marks, and its measured length should follow that font. Where no font can, the base character should decide as it does today. Variation selectors should not influence the choice.

The loop in `Shape` walks the result of `LabelCharacters`, so `ch` can hold a base character plus the marks that `IsAttachedMark` recognises. The font is then chosen by `FaceIndexFor(cp)`, where `cp` is `FirstCodePoint(ch)`. Everything after the base is appended to `seg` and goes along to that face, and nothing asks whether the face has a glyph for it. If it does not, the shaper probably puts in the font's missing-glyph box next to the base, or the mark is simply lost to the reader.

Take か followed by U+3099, with a face 0 that has か but neither U+3099 nor the composed が, and a face 1 that has が. Today `cp` is 0x304B, face 0 supports it, and the pair is shaped with face 0, so the voiced sound mark has no proper glyph. With the new choice, face 0 fails both as written and in composed form, face 1 passes, and the pair goes to face 1 whole. The existing comparison with `segFace` then flushes the previous stretch and starts a new one, so the run splitting needs no change.

A plain test that each code point is supported would be too strict. Many Japanese fonts carry が but not the separate U+3099, and HarfBuzz composes the pair when the font has the composed glyph. Such a font draws the text correctly today, and a strict test would send the character to another face for no reason. So `DrawsWithMarks` accepts a face that covers either the text as written or its NFC form. Checking only the NFC form would be wrong the other way round, because a font may have か and U+3099 but lack が, and it can still draw the two glyphs.

Variation selectors need separate treatment. Fonts commonly have no ordinary character mapping for them, and HarfBuzz hides a selector it cannot apply, so demanding support for one would reject good faces. I split the selector ranges out of `IsAttachedMark` into `IsVariationSelector`, which leaves the answers of `IsAttachedMark` as they are, and `HasGlyphsFor` skips those code points.

A character with nothing but selectors after its base should not enter the new path at all. NFC also replaces compatibility ideographs by their unified counterparts, so the composed test could accept a face that lacks the ideograph actually written. `HasDrawnMark` therefore counts the code points that are not selectors and asks for more than one. For 葛 followed by U+E0100 the count is 1, so the choice stays `FaceIndexFor(0x845B)`, exactly as now. Single characters take the same route.

When no face draws the whole character, `faceFor` returns `FaceIndexFor(base)`, so the base still appears in the face it gets today. I considered shaping the mark alone in a different face, but that would part the mark from its base. HarfBuzz could then neither compose the two nor position one on the other. Moving the whole character may put one glyph of a slightly different design into the line, which is a better result than a missing accent.

The choice sits in a lambda inside `Shape` rather than in a changed `FaceIndexFor`, because that member is declared in the header with a single code point. `Length` returns the length of `Shape`, so measuring and drawing keep agreeing. A label whose marked character moves to another face may measure differently, and wrapping in the label drawing code follows from that. The direction is still decided by `TurnedInVerticalText(cp)`, so a marked character stands or turns as before.

A test should use a face known to lack a mark together with a second face that has it, and check that the run holding the pair uses the second font and contains no glyph 0. It should also pin か with U+3099 staying in the first face when that face has が, and 葛 with a selector staying where 葛 alone goes. These cases depend on the fonts installed on the test machine, so the test has to check coverage through `supportsCharacter` first.

@@ -71,10 +71,15 @@
     return cached;
 }
 
+bool IsVariationSelector(uint ucs4)
+{
+    return (ucs4 >= 0xFE00 && ucs4 <= 0xFE0F) || (ucs4 >= 0xE0100 && ucs4 <= 0xE01EF);
+}
+
 bool IsAttachedMark(uint ucs4)
 {
-    if ((ucs4 >= 0xFE00 && ucs4 <= 0xFE0F) || (ucs4 >= 0xE0100 && ucs4 <= 0xE01EF))
-        return true; // variation selectors
+    if (IsVariationSelector(ucs4))
+        return true;
     if (ucs4 == 0x3099 || ucs4 == 0x309A)
         return true; // combining (semi-)voiced sound marks
     const auto cat = QChar::category(char32_t(ucs4));
@@ -88,6 +93,32 @@
     if (ch.size() >= 2 && ch.at(0).isHighSurrogate() && ch.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(ch.at(0), ch.at(1));
     return ch.at(0).unicode();
+}
+
+// Whether a character carries a mark that needs drawing, not just variation
+// selectors.
+bool HasDrawnMark(const QString &ch)
+{
+    const auto codePoints = ch.toUcs4();
+    return std::count_if(codePoints.begin(), codePoints.end(),
+                         [](uint cp) { return !IsVariationSelector(cp); }) > 1;
+}
+
+// Whether the font has a glyph for every code point of the text.  Variation
+// selectors do not count: the shaper hides those the font does not know.
+bool HasGlyphsFor(const QRawFont &raw, const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [&](uint cp) { return IsVariationSelector(cp) || raw.supportsCharacter(cp); });
+}
+
+// Whether the font can draw a character together with its marks: as written,
+// or in the composed form (か + U+3099 as が) that the shaper uses when the
+// font has it.
+bool DrawsWithMarks(const QRawFont &raw, const QString &ch)
+{
+    return HasGlyphsFor(raw, ch) || HasGlyphsFor(raw, ch.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -209,6 +240,15 @@
     LabelShapedText out;
     if (faces_.empty() || text.isEmpty())
         return out;
+    // A character with marks goes to the first face that draws all of it;
+    // when there is none, the base character alone decides.
+    auto faceFor = [&](const QString &ch, uint base) {
+        if (HasDrawnMark(ch))
+            for (size_t i = 0; i < faces_.size(); ++i)
+                if (DrawsWithMarks(faces_[i]->raw, ch))
+                    return int(i);
+        return FaceIndexFor(base);
+    };
     // Lengths are summed as em fractions (independent of the pixel size) and
     // scaled once, so the same text measures proportionally at every size.
     double ems = 0;
@@ -287,7 +327,7 @@
 
     for (const QString &ch : LabelCharacters(text)) {
         const uint cp = FirstCodePoint(ch);
-        const int face = FaceIndexFor(cp);
+        const int face = faceFor(ch, cp);
         const bool upright = vertical_ && !TurnedInVerticalText(cp);
         if (face != segFace || upright != segUpright) {
             flush();
